When a limit stops autoplay, the panel over the reels names the limit but not how the run went. "Autoplay stopped: loss limit 1000" even appears when the credit is down by less than 1000, because one more bet could pass the limit. Let players point at the message, or read its description with a screen reader, to learn the games played, the credit won or lost apart from credit inserted, the largest win, and whether the next bet was the reason for a loss stop. Keep the message and its announcement as they are. The free spins stop needs no figures.

When a limit is reached, say() sets the panel's text from stoptext(), announces that text and shows the panel. The text names the limit and nothing else. The player learns that a rule applied, but not what the run of autoplay came to, although the numbers are already at hand. The class keeps bankstart_, investedstart_, gamesstart_ and biggest_, and reached() computes the credit change from the first two before it compares that change with the limits.

The loss limit shows the gap best. reached() returns Stop::loss when the loss has reached l.loss, but also when the loss plus totalbet(m_.st) would exceed it. In the second case the player reads "loss limit 1000" while the credit has fallen by less than 1000, and nothing on the screen explains why. So I want the figures of the run, and for this case the reason as well.

The first question is where the figures go. Appending them to stoptext() would be the shortest way, but that function is public and static and receives only the stop and the limits, so it has no access to the run. Its texts are also what message() returns through the panel, and a test helper reads message(). The panel is a single strip over the top row of the reels, so a long sentence would crowd it. I therefore leave the text and the announcement alone and attach the figures to the panel as its tool tip and its accessible description. A player with a mouse points at the message, and a screen reader can read the description of the same label.

I considered adding the figures to the announcement. The announcement currently repeats exactly what the panel shows, and this correspondence is worth keeping. A longer announcement would also make every listener sit through the numbers, whereas a description is there for those who ask for it.

The figures are in coins, because the limits in the message are in coins. "Credit down by 975" can be compared directly with "loss limit 1000", whereas a dollar amount would have to be converted first. Each figure is a short phrase of its own. The tool tip puts the phrases on separate lines, and the description joins them with full stops, so that both read naturally from one list.

Credit inserted during the run needs care. reached() already subtracts the growth of amountinvested, so an insertion counts neither as a gain nor as a loss. The figures must follow the same rule, or they would contradict the limit that stopped the run. I move that calculation into a file-local function that both reached() and say() use, with the same 64-bit arithmetic as today. The figures also name the inserted amount when there is one. Otherwise a player who sees the credit meter 6200 higher would wonder why the tool tip says 1200.

Take a loss limit of 1000 and a bet of 50, with the credit at 5000 when autoplay began and at 4025 after 39 games, nothing inserted and a largest win of 300. The change is -975. 975 is below 1000, but 975 plus 50 is 1025, so autoplay stops. Today the panel says "Autoplay stopped: loss limit 1000" and offers nothing more. With the figures, the panel says the same, and its tool tip reads "39 games played", "Credit down by 975", "Largest win 300" and "The next bet of 50 could pass the loss limit". Had the loss been exactly 1000, the last line would be absent, because the limit itself was reached.

For the other direction, take a gain limit of 1000, a credit that goes from 5000 to 11200, and one insertion of 5000 on the way. The change is 11200 minus 5000 minus 5000, which is 1200, so the gain limit stops autoplay today and still does. The credit line becomes "Credit up by 1200 apart from 5000 inserted". The small cases get wording of their own: a count of one reads "1 game played", a change of zero reads "Credit unchanged", and a run whose largest win is still zero reads "No win".

Free spins are the exception. Their stop is announced as they are won, before the series has paid anything, so a credit figure at that moment would leave out the win the player is about to collect. tmrstopped also takes that message away again after speeds::kAwardStopShownMs, which is 2500 milliseconds and hardly enough time to point at the panel and read. I leave that stop without figures. The other stops come from holdautopress(), when the next press is due, so the figures describe completed play.

The figures should last exactly as long as the message. hidestop() is the one place where the message goes, so it also clears the tool tip and the description. hidestop() runs at every paid spin as well, and it can run while panstopped is still null, so I clear only when stopshown_ is set. That flag is set in say(), which has already used the panel, so the pointer is valid, and an ordinary spin does not touch the description. The message can stand for a long time, so I give the tool tip 30 seconds instead of relying on the toolkit's default duration.

None of this needs a new member or a different signature. The helpers live in an unnamed namespace, and the order and the comparisons in reached() stay as they are. One thing still has to be checked in the running window: glasspanel() probably leaves mouse events and tool tip colours at their defaults, but the tip should be seen to appear over the panel and to be legible.

A test should pin down the loss case with 975 lost and a bet of 50, including the line about the next bet, and the same limit at exactly 1000 lost, without that line. It should cover a run with credit inserted, and a free spins stop, where both the tool tip and the description are empty. Finally, it should check that message() is unchanged for these stops and that the next paid spin clears the figures along with the panel.

@@ -1,9 +1,58 @@
 #include "autoplaylimits.h"
+
+#include <QStringList>
 
 #include "slotmachine.h"
 #include "speeds.h"
 
 namespace zarn {
+
+namespace {
+
+// The figures of a run stay up this long under the mouse.
+constexpr int kFiguresShownMs = 30000;
+
+// What autoplay came to, from its start to its stop. Amounts are in coins, as
+// the limits are.
+struct RunFigures {
+  std::int32_t games = 0;
+  std::int64_t change = 0;    // the credit won, or lost when negative
+  std::int64_t inserted = 0;  // credit inserted meanwhile, not in change
+  std::int32_t biggest = 0;   // the largest single win
+  std::int16_t nextbet = 0;   // the bet that could pass the loss limit, when that was the reason
+};
+
+std::int64_t creditinserted(const MachineState& st, std::int32_t investedstart) {
+  return static_cast<std::int64_t>(st.amountinvested) - investedstart;
+}
+
+// Credit inserted meanwhile is neither won nor lost.
+std::int64_t creditchange(const MachineState& st, std::int32_t bankstart, std::int32_t investedstart) {
+  return static_cast<std::int64_t>(st.bank) - bankstart - creditinserted(st, investedstart);
+}
+
+// The figures in words, one phrase each.
+QStringList figurestext(const RunFigures& run) {
+  QStringList lines;
+  lines << (run.games == 1 ? QString("1 game played") : QString("%1 games played").arg(run.games));
+  QString credit = "Credit unchanged";
+  if (run.change > 0) credit = QString("Credit up by %1").arg(run.change);
+  if (run.change < 0) credit = QString("Credit down by %1").arg(-run.change);
+  if (run.inserted > 0) credit += QString(" apart from %1 inserted").arg(run.inserted);
+  lines << credit;
+  lines << (run.biggest > 0 ? QString("Largest win %1").arg(run.biggest) : QString("No win"));
+  if (run.nextbet > 0) lines << QString("The next bet of %1 could pass the loss limit").arg(run.nextbet);
+  return lines;
+}
+
+// The figures stand behind the panel's message: for the mouse as its tool
+// tip, for a screen reader as its description. An empty list clears them.
+void setfigures(QLabel* panel, const QStringList& lines) {
+  panel->setToolTip(lines.join("\n"));
+  panel->setAccessibleDescription(lines.join(". "));
+}
+
+}  // namespace
 
 AutoplayLimits::AutoplayLimits(Shared& m, Presses& presses, Announcer& announcer)
     : m_(m), c_(m.c), presses_(presses), announcer_(announcer) {
@@ -14,6 +63,7 @@
   // The look of the machine's other panels (pansave), over the top row of
   // the reels.
   panstopped = c_.glasspanel("panel.stopped", FontSpec{"Comic Sans MS", 14.25, true}, 0, 2100, 900, 8040, 700);
+  panstopped->setToolTipDuration(kFiguresShownMs);
 }
 
 QString AutoplayLimits::message() const {
@@ -57,9 +107,7 @@
 
 AutoplayLimits::Stop AutoplayLimits::reached() const {
   const PlayLimits& l = m_.player.limits;
-  // Credit inserted meanwhile is neither won nor lost.
-  const std::int64_t change = static_cast<std::int64_t>(m_.st.bank) - bankstart_ -
-                              (static_cast<std::int64_t>(m_.st.amountinvested) - investedstart_);
+  const std::int64_t change = creditchange(m_.st, bankstart_, investedstart_);
   if (l.feature && jackpotseen_) return Stop::jackpot;
   if (l.bigwin > 0 && biggest_ >= l.bigwin) return Stop::bigwin;
   // The loss limit is never passed: autoplay also stops when one more bet
@@ -82,6 +130,18 @@
 void AutoplayLimits::say(Stop stop) {
   laststop_ = stop;
   panstopped->setText(stoptext(stop, m_.player.limits));
+  // Free spins stop autoplay before the series has paid, and their message
+  // goes again soon: it has no figures.
+  if (stop != Stop::freespins) {
+    RunFigures run;
+    run.games = m_.st.games - gamesstart_;
+    run.change = creditchange(m_.st, bankstart_, investedstart_);
+    run.inserted = creditinserted(m_.st, investedstart_);
+    run.biggest = biggest_;
+    // Stopped short of the loss limit: the next bet was the reason.
+    if (stop == Stop::loss && -run.change < m_.player.limits.loss) run.nextbet = totalbet(m_.st);
+    setfigures(panstopped, figurestext(run));
+  }
   announcer_.announce(panstopped->text());
   stopshown_ = true;
   panstopped->show();
@@ -94,6 +154,8 @@
 
 void AutoplayLimits::hidestop() {
   tmrstopped->stop();
+  // The figures go with the message.
+  if (stopshown_) setfigures(panstopped, {});
   stopshown_ = false;
   if (panstopped) panstopped->hide();
 }
